The save snapshot tests let through mistakes they are meant to catch. The reference snapshot is supposed to give every field a value of its own. Several numeric fields share the value 1, though, and others are 0 just like padding, so swapped or skipped fields can still produce the expected bytes. The refusal test looks at one member only, and some text fields are never tried without their NUL. Make these tests notice mixed-up or dropped fields, any write to the output of a refused snapshot, and a missing terminator in the remaining texts. The save format stays as it is.

The snapshot tests compare the encoder's output with bytes laid out by hand, and that comparison is only as good as the values in the reference snapshot. If two fields of the same width hold the same number, a table that exchanges them still yields identical bytes. If a field holds zero, a table that treats it as padding yields identical bytes too. So I look at the values first, before I look at the assertions.

The block of ten words that starts at messageNo is the worst case. Its values are 11, 1, -3, 1, 1, 1, 0, 1, 5, 1, so six of the ten are the number 1 and one is 0. The choice block starts with 1, 2, 1, which makes active and chosen indistinguishable. The used word of a character is p % 2, so records 0 and 2 agree, as do records 1 and 3. Finally, framesOnOp is 0, and its own comment says that it needs no Put because bytes 100 to 103 are already zero.

A concrete input shows the effect. weatherDensity goes to 25844, and the next two words, condition and windowShown, go to 25848 and 25852. Suppose the field table exchanges the members behind those two offsets. Today both members hold 1, so both places receive 01 00 00 00 and the bytes match. With condition at 14 and windowShown at 15, offset 25848 receives 0F where 0E is expected, and the comparison fails right there.

framesOnOp is the second example. If the table declared those four bytes as kZero, the encoder would write zeros, which is exactly what the expected bytes hold now. With framesOnOp set to 21 and a Put at offset 100, the expected byte there is 0x15, and a field that is never written shows up at offset 100. The same reasoning applies to bgmNo, which I change from 0 to 17.

The new numbers are not ones a real game would save: windowShown is 15 and used is 31 to 34. That is acceptable here, because the decoder's contract limits its checks to the size, the magic, the size field, the texts' NULs and the choice count. No flag is judged, and SaveReadFailure has no value for a strange flag. The one number in these blocks that the decoder does judge is the choice count, so it stays at 2.

Negative numbers need care as well. The characters' own numbers begin at -1 and reach -11 in the first record, so the present density of -3 and the reserved word of -9 each coincide with one of them. I move them to -13 and -44, which nothing else uses. This changes the expected density in the read-back test as well, and the check stays just as strict.

Choosing better numbers once is not enough, because the next person who adds a field can easily pick 1 again. I therefore want a test of the reference snapshot itself. It walks SnapshotFields(), skips the kZero entries, cuts each field's bytes out of the expected bytes, and requires that they are not all zero and that no earlier field had the same bytes. A map from bytes to field name lets the failure message name both fields.

Comparing raw bytes rather than numbers keeps this test simple. Fields of different width can never collide as keys, since their byte vectors differ in length, and a two-byte field cannot be mistaken for a four-byte one by the table without also breaking the offsets. Texts and the variables array pass through the same loop without special treatment. I assert that each field lies inside the expected bytes before slicing, so that a wrong table entry gives a failure instead of an out-of-range read.

The read-back test has a related limit. It encodes what it decoded and compares the bytes, but the encoder and the decoder walk one shared table. A pair of exchanged members is therefore undone on the way back, and the round trip passes. Only the checks that name a member directly can see it, and today they name just a few of them. I add named checks for the remaining words, the used word of all four characters, the event picture's position and the choice's numbers, plus a number of the texts.

I considered comparing the decoded struct with the reference struct using memcmp instead of listing members. The struct probably contains alignment padding between the variables and the word that follows them. The decoder has no reason to fill that padding, so such a comparison would fail on bytes that mean nothing. Named checks are longer, but they say what went wrong.

The refusal test has the opposite situation, and there a whole-struct check is right. Each output object is filled with 0x5A, and the contract says that it is written only when the result is kNone. Even the padding must therefore keep the pattern. Today only pc is examined, although the message claims that nothing is taken from a refused file. A decoder that copied the date and then rejected a later field would leave pc alone and pass.

I replace that sample with a search for the first byte that is no longer 0x5A, and expect the search to reach sizeof *out. In the example with the date, which sits eight bytes into the struct, the result would be 8 instead of the full size, so the failure also points at the member that was touched. The old pc check is contained in this one, because all four of its bytes are part of the range.

The list of damaged snapshots also leaves out some texts that the contract covers: the caption, a character's own name, a choice's entry text and the last name. Each gets a case that fills the whole field, and for the repeated ones I use the last element, so that a check covering only the first element is noticed. The last name is the most interesting, because its 32 bytes at 26364 + 572 end exactly at 26968. A search for the NUL that ignores the field's size would run off the end of the buffer there.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the encoder, the decoder and the table. No offset in the expected bytes moves, and the format itself is untouched. The only new dependencies are two standard headers, one for the search and one for the map. What still has to be checked is that the field table gives each record's members as separate entries; its description says that the records are expanded into their fields, so this is probably so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +55,9 @@
   Put(b, 92, 3, 4);
   s.pc = 0x01020304;
   Put(b, 96, 0x01020304, 4);
-  // Zero, so it needs no Put: bytes 100 to 103, between pc and dateCode, are already zero.
-  s.framesOnOp = 0;
+  // Not zero, or a table that took bytes 100 to 103 for padding would go unnoticed.
+  s.framesOnOp = 21;
+  Put(b, 100, 21, 4);
   s.dateCode = 0x0405;
   Put(b, 104, 0x0405, 2);
   std::strcpy(s.scriptName, "sample_01");
@@ -70,7 +73,11 @@
     s.variables[i] = static_cast<std::int16_t>(i * 7 - 30000);
     Put(b, 234 + 2 * i, static_cast<std::uint16_t>(i * 7 - 30000), 2);
   }
-  const std::uint32_t words[] = {11, 1, static_cast<std::uint32_t>(-3), 1, 1, 1, 0, 1, 5, 1};
+  // Flags get numbers no game would save, since neither the writer nor the reader judges them: with
+  // 1 in each of them, two swapped flags would give the same bytes. The density keeps clear of -1
+  // to -11, which the first character's numbers take.
+  const std::uint32_t words[] = {
+      11, 12, static_cast<std::uint32_t>(-13), 14, 15, 16, 17, 18, 19, 20};
   // Must be in the same order as the values above and as on disk, since the loop uses one index
   // for all three. weatherDensity is the third, so it goes to 25836 + 8 = 25844.
   std::uint32_t* members[] = {&s.messageNo,
@@ -92,7 +99,8 @@
     // A record takes 112 bytes: the used word, two names of 32 and eleven numbers. Four of them
     // end at 26324, where the event picture starts.
     const std::size_t at = 25876 + 112 * p;
-    c.used = p % 2;
+    // 31 to 34: another value in each record, so that swapped records show up here too.
+    c.used = 31 + p;
     Put(b, at, c.used, 4);
     std::snprintf(c.characterName, sizeof c.characterName, "chara%d", p);
     PutText(b, at + 4, c.characterName);
@@ -124,7 +132,9 @@
                                  &c.boxY,
                                  &c.reserved,
                                  &c.boxStep};
-  const std::int32_t choiceValues[] = {1, 2, 1, 160, 224, -9, 56};
+  // The count is the one number here that the reader checks, so it stays within the four entries.
+  // The others only have to differ from each other and from every number above.
+  const std::int32_t choiceValues[] = {41, 2, 43, 160, 224, -44, 56};
   for (int k = 0; k < 7; ++k) {
     *choiceWords[k] = choiceValues[k];
     Put(b, at + 4 * k, static_cast<std::uint32_t>(choiceValues[k]), 4);
@@ -140,6 +150,23 @@
   std::strcpy(c.lastName, "who");
   PutText(b, at + 572, c.lastName);
   return g;
+}
+
+// The comparisons below see a swapped or skipped field only when its bytes differ from those of
+// every other field and from padding. This holds the golden snapshot to that.
+TEST(SaveSnapshot, GoldenFieldsHoldValuesOfTheirOwn) {
+  const Golden g = MakeGolden();
+  std::map<Bytes, std::string> seen;
+  for (const SnapshotField& field : SnapshotFields()) {
+    if (field.kind == SnapshotFieldKind::kZero) continue;
+    ASSERT_LE(field.offset + field.size, g.bytes.size()) << field.name;
+    const auto start = g.bytes.begin() + field.offset;
+    const Bytes value(start, start + field.size);
+    EXPECT_NE(value, Bytes(field.size, 0)) << field.name << " is zero, as padding is";
+    // Fields of different sizes never meet here, since their byte vectors differ in length.
+    const auto [other, added] = seen.emplace(value, field.name);
+    EXPECT_TRUE(added) << field.name << " holds the same bytes as " << other->second;
+  }
 }
 
 TEST(SaveSnapshot, WrittenBytesMatchTheFormatsOffsets) {
@@ -169,11 +196,44 @@
   EncodeSaveSnapshot(*read, again.data());
   EXPECT_EQ(again, g.bytes);
   EXPECT_EQ(read->pc, 0x01020304u);
-  EXPECT_EQ(read->weatherDensity, -3);
-  EXPECT_EQ(read->bgmNo, 0);
+  // Writer and reader share one table, so two members swapped in it are swapped back on the way
+  // out. Only the checks by name see that.
+  EXPECT_EQ(read->size, 26968u);
+  EXPECT_STREQ(read->date, "2010-03-01 12:30:05");
+  EXPECT_EQ(read->icon, 3u);
+  EXPECT_EQ(read->framesOnOp, 21u);
+  EXPECT_EQ(read->dateCode, 0x0405);
+  EXPECT_STREQ(read->scriptName, "sample_01");
+  EXPECT_STREQ(read->voiceName, "VOICE\\hxe\\v0001");
+  EXPECT_EQ(read->messageNo, 11u);
+  EXPECT_EQ(read->weatherType, 12u);
+  EXPECT_EQ(read->weatherDensity, -13);
+  EXPECT_EQ(read->condition, 14u);
+  EXPECT_EQ(read->windowShown, 15u);
+  EXPECT_EQ(read->indicatorShown, 16u);
+  EXPECT_EQ(read->bgmNo, 17);
+  EXPECT_EQ(read->bgmLoop, 18u);
+  EXPECT_EQ(read->seNo, 19);
+  EXPECT_EQ(read->seLoop, 20u);
   // The last variable, which wraps to -5943, shows that the whole array is read and its sign kept.
   EXPECT_EQ(read->variables[12799], static_cast<std::int16_t>(12799 * 7 - 30000));
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(read->characters[p].used, static_cast<std::uint32_t>(31 + p)) << "character " << p;
+  }
+  EXPECT_STREQ(read->characters[3].characterName, "chara3");
+  EXPECT_STREQ(read->characters[3].faceName, "face3");
   EXPECT_EQ(read->characters[3].offsetY, -311);
+  EXPECT_STREQ(read->eventPicture.name, "bg\\room");
+  EXPECT_EQ(read->eventPicture.x, -40);
+  EXPECT_EQ(read->eventPicture.y, 25);
+  EXPECT_EQ(read->choice.active, 41u);
+  EXPECT_EQ(read->choice.count, 2u);
+  EXPECT_EQ(read->choice.chosen, 43u);
+  EXPECT_EQ(read->choice.boxX, 160);
+  EXPECT_EQ(read->choice.boxY, 224);
+  EXPECT_EQ(read->choice.reserved, -44);
+  EXPECT_EQ(read->choice.boxStep, 56);
+  EXPECT_STREQ(read->choice.entryText[3], "entry 3");
   EXPECT_STREQ(read->choice.entryLabel[3], "label3");
   EXPECT_STREQ(read->choice.lastName, "who");
 }
@@ -226,6 +286,17 @@
        SaveReadFailure::kUnterminatedText},
       {"last message without NUL", [](Bytes& b) { std::memset(b.data() + 26364 + 316, 'a', 256); },
        SaveReadFailure::kUnterminatedText},
+      {"caption without NUL", [](Bytes& b) { std::memset(b.data() + 28, 'a', 64); },
+       SaveReadFailure::kUnterminatedText},
+      {"last character's name without NUL",
+       [](Bytes& b) { std::memset(b.data() + 25876 + 3 * 112 + 4, 'a', 32); },
+       SaveReadFailure::kUnterminatedText},
+      {"last choice entry without NUL",
+       [](Bytes& b) { std::memset(b.data() + 26364 + 28 + 144, 'a', 48); },
+       SaveReadFailure::kUnterminatedText},
+      // This field ends with the snapshot, so a search for its NUL must stop at the field's size.
+      {"last name without NUL", [](Bytes& b) { std::memset(b.data() + 26364 + 572, 'a', 32); },
+       SaveReadFailure::kUnterminatedText},
       {"five choices", [](Bytes& b) { Put(b, 26364 + 4, 5, 4); }, SaveReadFailure::kBadChoiceCount},
   };
   for (const Case& c : cases) {
@@ -237,9 +308,14 @@
     EXPECT_EQ(DecodeSaveSnapshot(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out.get()),
               c.expected)
         << c.name;
-    // pc serves as the sample member: it still holds the pattern set above, so the decoder didn't
-    // fill it before refusing the bytes.
-    EXPECT_EQ(out->pc, 0x5A5A5A5Au) << c.name << ": nothing is taken from a refused file";
+    // The whole struct still holds the pattern set above, padding included, so the decoder filled
+    // no member before refusing the bytes. On a failure the first number is the offset of the first
+    // byte it touched.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(out.get());
+    const auto* touched = std::find_if(raw, raw + sizeof *out,
+                                       [](std::uint8_t byte) { return byte != 0x5A; });
+    EXPECT_EQ(static_cast<std::size_t>(touched - raw), sizeof *out)
+        << c.name << ": nothing is taken from a refused file";
   }
 }
 
